When the handset answers with RC_SEG_ERROR, the transfer does not always move cleanly to the segment it asks for. In an image of more than 65,536 segments, the 16-bit number in the reply is taken as the whole index, so the transfer jumps far back and sends the wrong data. If the move swaps a write request for the finish request, or the reverse, the old request's response timer keeps running and causes a needless resend. A segment prepared earlier can also be reused after the finish request has overwritten it. Such moves should be reliable. Smaller images should keep their present segment choice.

The protocol is stop-and-wait: one request is on the line, and the handset either accepts it or says what is wrong. RC_SEG_ERROR is the one error reply that moves the transfer, because the handset names the segment it wants next. The present branch for it in OnDownloadReply is very short. It assigns reply.seg to m_nCurDataCount, calls SendNext, and counts a retry and a retransmission. That short path carries three separate faults, all caused by treating the move as if it changed nothing but a counter.

The first fault is the width of the number. SendNext puts m_nCurDataCount & 0xFFFF into the seg field, and the seg member of FrameHeader is a std::uint16_t. The send window, however, has a 64-bit length, and segments are 65536 bytes, so an image over 4 GiB has more segments than the field can count. On the way out the high bits are dropped deliberately; on the way back nothing restores them.

Take an image of 80000 segments with segment 70000 on the line. Its header carries 70000 & 0xFFFF, which is 4464. If the handset wants that segment again, it answers with 4464, and the present assignment sets m_nCurDataCount to 4464. The next write then carries the image bytes of segment 4464 under the number 4464, which is exactly the number the handset asked for. The handset probably has no way to notice that the data belongs 65536 segments earlier. This is worse than a stall, because it can end in a wrongly written image.

The full index can be recovered from the position the transfer already holds. With one request outstanding, the handset is at most one segment ahead of m_nCurDataCount: that happens when it stored the current segment but its acknowledgement was lost. So I take the highest index that has the named low 16 bits and is not beyond m_nCurDataCount + 1, nor beyond the total. In the example that limit is 70001, the masked difference from 4464 is 1, and the result is 70000. If the handset already has segment 70000, it names 4465 and the result is 70001.

Small images must not change. With a total of at most 65535 the limit is at most 65535 too, so the distance from the limit down to a named number below it always fits in 16 bits, and the calculation returns the number itself. A number above the limit is also returned unchanged, so a handset that names something far ahead gets the same treatment as today, including whatever SendNext does with an index past the end. Capping at the total matters here. Without it, a finished 65535-segment image that is asked for segment 0 would be sent to index 65536.

An image of exactly 65536 segments is the boundary. While segment 65535 is on the line, a named 0 now means 65536, so the finish request follows instead of a restart from the beginning. That fits a handset that has stored the last segment and counts on with a 16-bit number. The field is inherently ambiguous, so a rule based on the nearest position is the best the receiving side can do without altering the protocol.

The second fault concerns the response timers. Suppose there are 10 segments, segment 9 is on the line, and its acknowledgement is lost. The write is resent after the time-out, and the handset, which already has the segment, answers RC_SEG_ERROR naming 10. SendNext then sends the finish request, which arms IDT_FINISH_RESPONSE, but IDT_WRITE_RESPONSE from the last write is still running. When it expires, the worker calls Retransmit, which resends the last frame whatever it is. The finish request therefore goes out again although its own timer has not expired, and it uses up a retry.

The same happens in the other direction, when a write replaces an outstanding finish request. I remember the command of the outstanding request before SendNext and compare it with the command in Tx_header afterwards. If they differ, the old request has been replaced and its timer is stopped. If they are equal, either the same timer has just been set again or nothing was sent. In the latter case the running timer must survive, since its expiry is what keeps the transfer alive. That is why the stop comes after SendNext and not before it.

I considered having StartResponseTimer stop the other two timers every time. It would be simpler, but each ordinary setup, write and finish would then make additional KillTimer calls, and the worker logs each of them. Keeping the stop inside the RC_SEG_ERROR branch leaves the timer calls of an undisturbed transfer exactly as they are.

The third fault is the segment compressed ahead. PrepareSegment can reuse a prepared segment when the index still matches, and that body stands in the spare frame. SendAsLastFrame swaps the two frames but leaves m_nPreparedIndex alone. If segment 2 of 10 is on the line with segment 3 prepared, and the handset names 10, the finish request is built over the prepared body. The swap then makes the old segment 2 frame the spare one. If the handset next names 3, the index still matches, and the bytes of segment 2 go out with the lengths recorded for segment 3.

The remedy belongs in SendAsLastFrame, because that is where the spare frame changes its role. Any record of a prepared segment is void at that moment: either that body is the request now going out, or it has been built over. Setting m_nPreparedIndex to kNone there covers the finish request without a special case in SendFinish. It does not cost the normal flow its benefit, because SendNext calls PrepareAhead only after the send, so the next segment is recorded after the reset.

Because the replaced request's timer now has to be found from its command in one more situation, I also want the link between command, timer id and period to exist once. At present StartResponseTimer and StopResponseTimer each have their own switch over the same three commands. A single lookup returning an optional id and period serves both, and a command without a timer, including the 0 in Tx_header before anything was sent, simply yields nothing. The periods stay the same, with the write period still taken from WriteResponsePeriodMs. Stopping a timer now also reads the line speed it does not need, which is a harmless const getter.

Two small helpers complete this. The Tx_header is decoded from its second byte in SendAsLastFrame and Retransmit, and the RC_SEG_ERROR branch now needs the same decoding twice, so the offset deserves one named place. The masking of the index for the seg field sits beside the function that reverses it, so that a reader sees both halves of the conversion together. No declaration in the class has to change, since all of this fits in the unnamed namespace.

The tests should pin each fault on its own. A host with a large reported total can place the transfer at 70000, answer with 4464 and expect CurDataCount to be 70000; the window need only describe such a length, though its data pointer must be readable at those offsets, which may call for a sparse mapping. A 10-segment transfer that is told 10 while segment 9 is outstanding should show IDT_WRITE_RESPONSE killed and IDT_FINISH_RESPONSE still set. Finally, the sequence of segment 2, then 10, then 3 should produce a write frame whose body inflates to segment 3, both with prepareAhead on and with it off.

@@ -7,6 +7,11 @@
  * index still matches. Each request starts a one-shot response timer on the host, which an
  * accepted reply stops; m_nRetryCount limits resends, and m_estimate feeds the progress posted to
  * the dialog.
+ *
+ * An RC_SEG_ERROR reply moves the transfer to the segment the handset names. A header's seg field
+ * has 16 bits while an image may have more segments, so RequestedSegment finds the full index from
+ * the current position. The move may replace a write request by the finish request or the reverse;
+ * the timer of the replaced request is then stopped, as it would resend the new one too early.
  */
 #include "protocol/download_transfer.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/format.h"
@@ -40,6 +46,43 @@
   std::memcpy(slot.version.data(), text, std::min(length, slot.version.size()));
   slot.date = date;
   return slot;
+}
+
+// The response timer of a request: its id and the period it is armed with.
+struct ResponseTimer {
+  std::uint32_t id = 0;
+  std::uint32_t periodMs = 0;
+};
+
+// Only setup, write and finish requests are timed; the write period scales with the line speed.
+std::optional<ResponseTimer> ResponseTimerOf(std::uint8_t requestCmd, int baudRate) {
+  switch (requestCmd) {
+    case CMD_SETUP: return ResponseTimer{timer::IDT_SETUP_RESPONSE, timer::kSetupResponseMs};
+    case CMD_WRITE:
+      return ResponseTimer{timer::IDT_WRITE_RESPONSE, CDownloadTransfer::WriteResponsePeriodMs(baudRate)};
+    case CMD_FINISH: return ResponseTimer{timer::IDT_FINISH_RESPONSE, timer::kFinishResponseMs};
+    default: return std::nullopt;
+  }
+}
+
+// A request's header, decoded from its second byte on, where its layout matches a reply's.
+FrameHeader RequestHeader(const TxHeader& header) { return DecodeHeader(header.data() + 1); }
+
+// The seg field for a segment: the low 16 bits of its index, so that the numbers start over at
+// every 65536th segment. RequestedSegment is the way back.
+std::uint16_t SegField(int index) { return static_cast<std::uint16_t>(index & 0xFFFF); }
+
+// The index of the segment that the handset names by `seg` while segment `current` is the one to
+// send. With one request outstanding the handset is at most one segment ahead (it has stored the
+// current one, but its acknowledgement was lost), so the highest index with these low 16 bits up
+// to that point is meant. Example: at segment 70000 of 80000, seg 4464 means 70000 and seg 4465
+// means 70001.
+// A number further ahead is taken as it is; with fewer than 65536 segments every number is.
+int RequestedSegment(std::uint16_t seg, int current, std::uint32_t total) {
+  const std::uint32_t next = static_cast<std::uint32_t>(current) + 1;
+  const std::uint32_t furthest = std::min(next, total);
+  if (seg > furthest) return seg;
+  return static_cast<int>(furthest - ((furthest - seg) & 0xFFFF));
 }
 
 }  // namespace
@@ -84,8 +127,10 @@
 }
 
 // The flip makes the spare frame, just built, the last one; Tx_header keeps a copy of its header
-// for Retransmit and the logs, decoded from its second byte so that its layout matches a reply's.
+// for Retransmit and the logs. No prepared segment outlives the flip: its body either is part of
+// the request going out now, or that request (the finish) was built over it.
 void CDownloadTransfer::SendAsLastFrame(std::size_t length) {
+  m_nPreparedIndex = kNone;
   m_nLastFrameIndex = 1 - m_nLastFrameIndex;
   m_nLastFrameLength = length;
   const std::uint8_t* frame = LastFrame();
@@ -93,27 +138,18 @@
   m_host.WritePort(frame, length);
   m_lastSentAt = platform::Clock::Now();
   m_stats.lineBytesSent += length;
-  m_host.Log(HeaderLogText(DecodeHeader(Tx_header.data() + 1)), kColourSent, LOG_TX);
-}
-
-// Only setup, write and finish requests are timed; the write period scales with the line speed.
+  m_host.Log(HeaderLogText(RequestHeader(Tx_header)), kColourSent, LOG_TX);
+}
+
 void CDownloadTransfer::StartResponseTimer(std::uint8_t requestCmd) {
-  switch (requestCmd) {
-    case CMD_SETUP: m_host.SetTimer(timer::IDT_SETUP_RESPONSE, timer::kSetupResponseMs); break;
-    case CMD_WRITE:
-      m_host.SetTimer(timer::IDT_WRITE_RESPONSE, WriteResponsePeriodMs(m_host.BaudRate()));
-      break;
-    case CMD_FINISH: m_host.SetTimer(timer::IDT_FINISH_RESPONSE, timer::kFinishResponseMs); break;
-    default: break;
+  if (const auto response = ResponseTimerOf(requestCmd, m_host.BaudRate())) {
+    m_host.SetTimer(response->id, response->periodMs);
   }
 }
 
 void CDownloadTransfer::StopResponseTimer(std::uint8_t requestCmd) {
-  switch (requestCmd) {
-    case CMD_SETUP: m_host.KillTimer(timer::IDT_SETUP_RESPONSE); break;
-    case CMD_WRITE: m_host.KillTimer(timer::IDT_WRITE_RESPONSE); break;
-    case CMD_FINISH: m_host.KillTimer(timer::IDT_FINISH_RESPONSE); break;
-    default: break;
+  if (const auto response = ResponseTimerOf(requestCmd, m_host.BaudRate())) {
+    m_host.KillTimer(response->id);
   }
 }
 
@@ -148,8 +184,16 @@
     // The handset names the segment it wants; that counts as a retry. At the limit nothing is
     // sent, and the response timer still running gives up on its expiry.
     if (m_nRetryCount < kMaxRetries) {
-      m_nCurDataCount = reply.seg;
+      const std::uint8_t outstandingCmd = RequestHeader(Tx_header).cmd;
+      m_nCurDataCount = RequestedSegment(reply.seg, m_nCurDataCount, m_host.TotalSegments());
       SendNext();
+      // Example: the acknowledgement of the last segment was lost, and the handset answers the
+      // resent write by naming the segment after it: the finish request has now replaced the
+      // write, whose timer would resend the finish before its own time. A request of the same
+      // kind has restarted the timer, and when nothing could be sent the header is unchanged and
+      // the running timer stays, as its expiry is what carries the transfer on.
+      const std::uint8_t sentCmd = RequestHeader(Tx_header).cmd;
+      if (sentCmd != outstandingCmd) StopResponseTimer(outstandingCmd);
       ++m_nRetryCount;
       ++m_stats.retransmissions;
     }
@@ -281,7 +325,7 @@
 
 void CDownloadTransfer::Retransmit() {
   if (m_nLastFrameLength == 0) return;  // nothing has been sent yet
-  const FrameHeader last = DecodeHeader(Tx_header.data() + 1);
+  const FrameHeader last = RequestHeader(Tx_header);
   // At the limit the count is reset, the response timer of the last request is stopped and the
   // upgrade ends as failed.
   if (m_nRetryCount >= kMaxRetries) {
@@ -315,7 +359,7 @@
   // On failure nothing is sent and no timer is started.
   if (!PrepareSegment()) return;
   std::uint8_t* frame = SpareFrame();
-  const auto seg = static_cast<std::uint16_t>(m_nCurDataCount & 0xFFFF);
+  const std::uint16_t seg = SegField(m_nCurDataCount);
   SendAsLastFrame(FinishRequest(frame, CMD_WRITE, seg, m_nCompressedLength, m_nSegmentRawLength));
   StartResponseTimer(CMD_WRITE);
   // After the send the spare frame is the one just replaced, so compressing into it leaves the
